The route tests leave room for a wrong channel to pass. The default of /stream.ogg is checked by its rate of 128 alone, which MP3 and live Opus entries share, and a stream route marked as live, or the reverse, goes unnoticed. Nothing shows that every entry of CHANNELS can be requested at all. Please make the tests check the form of the default MP3, Ogg and live Opus routes, that plain /live has no arrivals, that the route kind suits its channel, and that each channel is selected by some target with the right form, rate and arrivals flag. The program itself stays as it is.

The helper channelAt is the way these tests get from a target to a Channel. It calls findRoute, expects the kind to be Stream or Live, and returns the CHANNELS entry at route.channel. The tests then look at one field of that entry, so each check is only as strong as that one field. For /stream.wav and /stream.flac the field is form, which identifies the entry, because CHANNELS has one Wav and one Flac entry. For /stream.mp3 and /stream.ogg the field is rate, and a rate says much less.

The Ogg default shows the weakness best. CHANNELS has a rate of 128 in four entries: two of LiveOpus, which differ in arrivals, one of Mp3, one of Ogg, and no other form. If findRoute returned kind Stream with the Mp3 entry of 128 for /stream.ogg, the present check would compare 128 with 128 and pass, although the listener would get the wrong format. With a form check beside it, the same result compares Form::Mp3 with Form::Ogg and fails. The MP3 default is safer by accident, since only Mp3 has 192 today, but a new Ogg or live entry of 192 would take that safety away.

The kind check in channelAt has a similar gap. It accepts Stream or Live for any target, so a route for /live with kind Stream and channel 0 passes today: the kind is one of the two, and entry 0 has the form LivePcm. The kind and the channel have to agree, because Channel::live() states which forms belong to /live. I therefore derive the expected kind from the selected channel: Live if live() is true, Stream otherwise. In the example, live() is true, the expected kind is Live, and Stream fails.

This single comparison also covers what the old condition covered. A route that is Missing keeps the default channel 0, whose form is LivePcm, so the helper expects Live and gets Missing. BadQuery or any other kind fails whatever the channel is, since the expected value is always Stream or Live. So no check is lost, and the failure message still names the target. The alternative would be to pass the expected kind into the helper from each test, but that would touch every call and repeat what live() already says.

The larger gap is reach. CHANNELS has 20 entries, and a listener can only use an entry if some target leads to it. If findRoute failed to combine a rate of 20 with arrivals, for instance, the entry would exist and nobody could ask for it. For live routes, the neighbouring arrivals checks ask only for Opus at 64 and for /live without a format. I want one list that names a target for each entry, together with the form, the rate and the arrivals flag that it must select.

I write the 20 targets out by hand instead of building them from CHANNELS in a loop. A loop would need its own rules for turning a form into a path or a format value, and those rules would be a second, untested version of the mapping under test. Spelled out, the list also reads as a summary of what can be requested. For example, /live?format=opus&rate=20&arrivals=1 must give LiveOpus, 20 and true, and /stream.mp3?rate=256 must give Mp3, 256 and false.

The list alone would go stale if somebody added a channel and forgot its target. To prevent that, the test collects the selected ids in a std::set and compares its size with CHANNELS.size(). Two targets that select the same entry leave the set one short, and so does a new entry without a target. I do not compare ids with list positions, because ChannelId is just an index into the array, and reordering the entries should not break a test about routes. The three field checks already make sure that each target has the right entry.

Two smaller cases belong here as well. /live?format=opus gets a form check, since its Opus rates occur in the Ogg entries too. Plain /live gets a check that arrivals is false, because CHANNELS has two LivePcm entries with rate 0 that differ only in this flag. A form check on /live cannot tell them apart, and a route that always chose the entry with arrivals would pass it.

I cannot confirm the implementation of findRoute from these lines, so I rely on its documented contract and on the table: the form comes from the path or the format, and a rate is accepted where the form offers it. The combinations in the list are all entries of CHANNELS, so they should probably pass without any change to the program. If one does not, that is an unreachable channel, which is exactly what the test should reveal. The opening comment gains a mention of this coverage, and the new containers need the set and vector headers.

@@ -1,13 +1,16 @@
 /*
  * Checks how findRoute maps a request target to a Route. For stream and live routes it also checks
  * the CHANNELS entry the route selects, with its form, rate and arrivals flag. The tests cover
- * default rates, rates and formats chosen by query, query values that must give BadQuery with a
- * problem sentence ending in a full stop, unknown or repeated query names, and targets that must
- * come out Missing.
+ * default rates, rates and formats chosen by query, a target for each entry of CHANNELS, query
+ * values that must give BadQuery with a problem sentence ending in a full stop, unknown or
+ * repeated query names, and targets that must come out Missing.
  */
 #include "web/http/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,20 @@
 using Kind = Route::Kind;
 
 // Returns the channel that a stream or live route points to, and names the target in the failure
-// message when the kind is neither.
+// message when the kind is neither or does not suit the channel.
 Channel channelAt(const std::string& target) {
     const Route route = findRoute(target);
-    EXPECT_TRUE(route.kind == Kind::Stream || route.kind == Kind::Live) << target;
-    return CHANNELS[route.channel];
+    const Channel channel = CHANNELS[route.channel];
+    EXPECT_EQ(route.kind, channel.live() ? Kind::Live : Kind::Stream) << target;
+    return channel;
 }
 
 TEST(Routes, StreamsHaveTheirDefaultRates) {
     EXPECT_EQ(channelAt("/stream.wav").form, Form::Wav);
     EXPECT_EQ(channelAt("/stream.flac").form, Form::Flac);
+    EXPECT_EQ(channelAt("/stream.mp3").form, Form::Mp3);
+    EXPECT_EQ(channelAt("/stream.ogg").form, Form::Ogg);
+    EXPECT_EQ(channelAt("/live?format=opus").form, Form::LiveOpus);
     EXPECT_EQ(channelAt("/stream.mp3").rate, 192);
     EXPECT_EQ(channelAt("/stream.ogg").rate, 128);
     EXPECT_EQ(channelAt("/live").form, Form::LivePcm);
@@ -44,6 +51,49 @@
     EXPECT_TRUE(channelAt("/live?arrivals=1").arrivals);
     EXPECT_TRUE(channelAt("/live?format=opus&rate=64&arrivals=1").arrivals);
     EXPECT_FALSE(channelAt("/stream.ogg?arrivals=1").arrivals);
+    EXPECT_FALSE(channelAt("/live").arrivals);
+}
+
+// Names one target for each entry of CHANNELS. The count at the end fails when an entry has no
+// target here, or when two targets select the same entry.
+TEST(Routes, EveryChannelHasATarget) {
+    struct Case {
+        const char* target;
+        Form form;
+        int rate;
+        bool arrivals;
+    };
+    const std::vector<Case> cases = {
+        {"/live?format=pcm", Form::LivePcm, 0, false},
+        {"/live?format=opus&rate=20", Form::LiveOpus, 20, false},
+        {"/live?format=opus&rate=64", Form::LiveOpus, 64, false},
+        {"/live?format=opus&rate=128", Form::LiveOpus, 128, false},
+        {"/live?format=opus&rate=256", Form::LiveOpus, 256, false},
+        {"/live?format=pcm&arrivals=1", Form::LivePcm, 0, true},
+        {"/live?format=opus&rate=20&arrivals=1", Form::LiveOpus, 20, true},
+        {"/live?format=opus&rate=64&arrivals=1", Form::LiveOpus, 64, true},
+        {"/live?format=opus&rate=128&arrivals=1", Form::LiveOpus, 128, true},
+        {"/live?format=opus&rate=256&arrivals=1", Form::LiveOpus, 256, true},
+        {"/stream.wav", Form::Wav, 0, false},
+        {"/stream.flac", Form::Flac, 0, false},
+        {"/stream.mp3?rate=64", Form::Mp3, 64, false},
+        {"/stream.mp3?rate=128", Form::Mp3, 128, false},
+        {"/stream.mp3?rate=192", Form::Mp3, 192, false},
+        {"/stream.mp3?rate=256", Form::Mp3, 256, false},
+        {"/stream.ogg?rate=20", Form::Ogg, 20, false},
+        {"/stream.ogg?rate=64", Form::Ogg, 64, false},
+        {"/stream.ogg?rate=128", Form::Ogg, 128, false},
+        {"/stream.ogg?rate=256", Form::Ogg, 256, false},
+    };
+    std::set<ChannelId> selected;
+    for (const Case& expected : cases) {
+        const Channel channel = channelAt(expected.target);
+        EXPECT_EQ(channel.form, expected.form) << expected.target;
+        EXPECT_EQ(channel.rate, expected.rate) << expected.target;
+        EXPECT_EQ(channel.arrivals, expected.arrivals) << expected.target;
+        selected.insert(findRoute(expected.target).channel);
+    }
+    EXPECT_EQ(selected.size(), CHANNELS.size());
 }
 
 // Each target carries a value its route does not take: a rate for a fixed form (wav, flac, pcm), a
